The peak-memory benchmark for tavrolin-cli claims that a command's peak stays that of a small league however large the file, and likewise measures history and undo after the largest change. Yet it only reports the large peak, so a reader has nothing to hold it against and must guess what a small league costs.

Each command should also be measured on a small league, outside the timed part, with that peak and the ratio of the two reported beside the present figure. A failure on the small league should be told apart. Existing benchmark names and counters should stay.

The opening comment makes a comparative claim: the peak memory of each command on a sparse 5 GiB league "stays that of a small league however large the file". The benchmark measures only one side of it. BM_CliPeakMemory reports peak_MiB and league_MiB, and BM_CliPeakMemoryAfterTheLargestChange reports peak_MiB and history_MiB. No run takes place on a small league, so the claim cannot be read from the output.

The gap matters most for moderate regressions. If a command loaded the whole file again, the peak would run to gigabytes and anyone would notice. If a command merely kept a little state per record, the peak might rise to some tens of MiB, and a lone figure of that size says nothing about whether it grew with the file. With the same command's peak on a small league in the same row, the growth is plain.

The cause lies in how the leagues are built. SparseLeague always resizes its file to kLeagueBytes + 7, LargestChange always writes 32767 records, and peakKiB maps "@", "@csv" and "@largest" to those fixed objects itself. So I give both structs a size and pass the paths to peakKiB. The second struct then no longer stands for the largest change alone, so it becomes ChangedLeague, and largest() remains the accessor for the one with 32,767 players.

For the sparse league, the small counterpart is a 1024th of the large one: 5 MiB, which at 160 bytes a record is exactly 32,768 records, plus the same 7 trailing bytes. The first record and the CSV are the same too, so the two runs differ in file length and not in content. The small file is sparse as well and costs next to nothing to make.

I considered registering each command twice with a size argument. That would put the two peaks in separate rows, change the benchmark names, and leave the reader to do the division. Running the small league first within the same benchmark keeps the names and lets one row carry peak_MiB, small_peak_MiB and peak_ratio. A fixed limit that fails the benchmark is also possible, but I have no measured basis for choosing one, so I only report the ratio.

The history commands need more care, because their state is not only a file. StateHome points XDG_STATE_HOME at its own folder for its lifetime and puts the old value back afterwards. If two changed leagues stayed alive together, child processes working on the first would look in the second's folder. I therefore make the small changed league a local object inside a helper. It is built after largest(), used for one command and destroyed before the measured run, at which point the variable points at the largest league's folder again.

That order has to hold, and it does: the static made calls changeEveryRating(largest()) before the helper runs, so largest() always exists first and the lifetimes nest. A fresh small league for every benchmark also means that undo always finds a change to take back there, even though an earlier benchmark may have undone its own. The small history never enters history_MiB either, because it sits in a different folder and the sum only walks the largest league's folder.

The small league gets 100 players with the same rating of 10, which lies outside 20..99, so the same adjust pass over all positions should change every rating there as well. That is 2,000 ratings against 655,340 for 32,767 players, at 20 ratings each. Since both leagues are brand new to their history folders, "--change 1" should refer to the one change made in either.

Take the info command with made-up peaks of 12,288 KiB on the large league and 10,240 KiB on the small one. Today the row shows peak_MiB as 12 and league_MiB as 5,120, and no other counter. With the comparison it shows 12, 10 and a ratio of 1.2. If info read the whole file into memory, its peak on the large league would be at least 5,242,880 KiB, and against the same 10,240 KiB the ratio would be at least 512.

Failures need attention because there are now two runs. At present a kib of -1 leads to SkipWithError, and the same iteration still goes on to store -1 / 1024 in peak_MiB. The shared reporting function returns right after the skip, so no counter is computed from a failed run. It keeps the text "tavrolin-cli failed" for the large run and uses a separate text for the small one, which also covers a small change that could not be made. When the largest change itself fails, the benchmark now returns at once, since neither the small run nor the walk over the history folder has any use then.

The small runs come before the loop, so the reported time still covers only the large run. They do have one side effect: the executable is probably in the page cache when the clock starts, which is negligible beside reading 5 GiB. On Linux, ru_maxrss of a child can also include memory it held between fork and exec. Both runs fork from the same benchmark process, so that floor affects them about equally, which is another reason to measure the pair together.

The argument lists for history and undo now use "@" instead of "@largest", because the same list serves both leagues and the old mark would be wrong for the small one. To check the result, I would run the whole set and confirm that each row has the two new counters, that history_MiB still reflects the largest change, and that undo succeeds when it is filtered to run alone. It is also worth pointing the small run at a missing path once, to see that its own failure text appears.

@@ -2,6 +2,7 @@
 // process: it stays that of a small league however large the file (loading the whole league
 // took twice its size). Slow by nature: every command but import reads all 5 GiB. Then
 // history and undo after the largest change a history holds: every rating of 32,767 players.
+// Each command runs on a small league first, and its peak there is reported beside the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kLeagueBytes = 5ull << 30;
+constexpr std::uint64_t kSmallLeagueBytes = 5ull << 20;  // 32,768 records
+// The players of the leagues whose every rating is changed.
+constexpr std::uint32_t kLargestPlayers = 32767;
+constexpr std::uint32_t kSmallPlayers = 100;
 
 // Records of zeros but the first, a quarterback: centres that are not rankable.
 struct SparseLeague {
-  SparseLeague() {
+  explicit SparseLeague(std::uint64_t bytes) {
     tav::fixtures::writeFile(path, tav::fixtures::leagueBytes({tav::fixtures::makeRecord(0, 4)}));
-    std::filesystem::resize_file(path, kLeagueBytes + 7);
+    std::filesystem::resize_file(path, bytes + 7);
     const std::string text = "record,SPEED\r\n0,61\r\n";
     tav::fixtures::writeFile(csv, {text.begin(), text.end()});
   }
@@ -31,39 +36,45 @@
 };
 
 SparseLeague& league() {
-  static SparseLeague l;
+  static SparseLeague l(kLeagueBytes);
   return l;
 }
 
-// A league of 32,767 players whose every rating lies outside 20..99, so that a pass over all
-// positions changes every one: its history holds the largest change, on one line.
-struct LargestChange {
-  LargestChange() {
+SparseLeague& smallLeague() {
+  static SparseLeague l(kSmallLeagueBytes);
+  return l;
+}
+
+// A league whose every rating lies outside 20..99, so that a pass over all positions changes
+// every one: with 32,767 players its history holds the largest change, on one line.
+struct ChangedLeague {
+  explicit ChangedLeague(std::uint32_t players) {
     std::vector<tav::PlayerRecord> records;
-    for (std::uint32_t i = 0; i < 32767; ++i)
+    for (std::uint32_t i = 0; i < players; ++i)
       records.push_back(tav::fixtures::makeRecord(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i % 17), "JOHN",
                                                   "SMITH", 10));
     tav::fixtures::writeFile(path, tav::fixtures::leagueBytes(records));
   }
   tav::fixtures::TempDir dir;
-  tav::fixtures::StateHome state;  // its history, which the child processes find there too
+  // Its history, which the child processes find there too, but not while a league made later
+  // still lives.
+  tav::fixtures::StateHome state;
   std::filesystem::path path = dir / "player02.lge";
 };
 
-LargestChange& largest() {
-  static LargestChange l;
+ChangedLeague& largest() {
+  static ChangedLeague l(kLargestPlayers);
   return l;
 }
 
-// Runs the program with its output thrown away; the peak resident memory in KiB, or -1 when
-// it failed.
-long peakKiB(std::vector<std::string> args) {
+// Runs the program with its output thrown away, "@" standing for the league's path and "@csv"
+// for the table's; the peak resident memory in KiB, or -1 when it failed.
+long peakKiB(std::vector<std::string> args, const std::filesystem::path& path, const std::filesystem::path& csv = {}) {
   std::string program = TAVROLIN_CLI_PATH;
   std::vector<char*> argv{program.data()};
   for (auto& a : args) {
-    if (a == "@") a = league().path.string();
-    if (a == "@csv") a = league().csv.string();
-    if (a == "@largest") a = largest().path.string();
+    if (a == "@") a = path.string();
+    if (a == "@csv") a = csv.string();
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
@@ -80,25 +91,40 @@
   return usage.ru_maxrss;
 }
 
+// Makes the change of every rating; false when it failed.
+bool changeEveryRating(const ChangedLeague& l) {
+  return peakKiB({"adjust", "@", "--positions", "all", "--output", "/dev/null"}, l.path) >= 0;
+}
+
+// The peak of a command after the same change of a small league, which is gone with its
+// history on return; -1 when the change or the command failed.
+long peakKiBAfterASmallChange(const std::vector<std::string>& args) {
+  const ChangedLeague small(kSmallPlayers);
+  return changeEveryRating(small) ? peakKiB(args, small.path) : -1;
+}
+
+// Reports a command's peak beside its peak on the small league, or which of the two failed.
+void reportPeaks(benchmark::State& state, long kib, long smallKib) {
+  if (smallKib < 0) return state.SkipWithError("tavrolin-cli failed on the small league");
+  if (kib < 0) return state.SkipWithError("tavrolin-cli failed");
+  state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
+  state.counters["small_peak_MiB"] = static_cast<double>(smallKib) / 1024;
+  state.counters["peak_ratio"] = static_cast<double>(kib) / static_cast<double>(smallKib);
+}
+
 void BM_CliPeakMemory(benchmark::State& state, std::vector<std::string> args) {
-  league();  // made before the clock runs
-  for (auto _ : state) {
-    const long kib = peakKiB(args);
-    if (kib < 0) state.SkipWithError("tavrolin-cli failed");
-    state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
-  }
+  league();  // made before the clock runs, as is the small league's run
+  const long smallKib = peakKiB(args, smallLeague().path, smallLeague().csv);
+  for (auto _ : state) reportPeaks(state, peakKiB(args, league().path, league().csv), smallKib);
   state.counters["league_MiB"] = static_cast<double>(kLeagueBytes >> 20);
 }
 
 // The history's size, its one line nearly all of it, beside each peak.
 void BM_CliPeakMemoryAfterTheLargestChange(benchmark::State& state, std::vector<std::string> args) {
-  static const bool made = peakKiB({"adjust", "@largest", "--positions", "all", "--output", "/dev/null"}) >= 0;
-  if (!made) state.SkipWithError("the largest change could not be made");
-  for (auto _ : state) {
-    const long kib = peakKiB(args);
-    if (kib < 0) state.SkipWithError("tavrolin-cli failed");
-    state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
-  }
+  static const bool made = changeEveryRating(largest());
+  if (!made) return state.SkipWithError("the largest change could not be made");
+  const long smallKib = peakKiBAfterASmallChange(args);
+  for (auto _ : state) reportPeaks(state, peakKiB(args, largest().path), smallKib);
   std::uintmax_t bytes = 0;
   for (const auto& f : std::filesystem::directory_iterator(largest().state.historyFolder())) bytes += f.file_size();
   state.counters["history_MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -112,15 +138,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, history, {"history", "@largest"})
+BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, history, {"history", "@"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, history_change, {"history", "@largest", "--change", "1"})
+BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, history_change, {"history", "@", "--change", "1"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, undo_dry_run, {"undo", "@largest", "--dry-run"})
+BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, undo_dry_run, {"undo", "@", "--dry-run"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, undo, {"undo", "@largest"})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CliPeakMemoryAfterTheLargestChange, undo, {"undo", "@"})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
